Looking up an attribute that belongs to no known namespace can return a namespace URI: a declaration such as xmlns:r is taken for an attribute named r. Declarations of the form xmlns:prefix should not match attribute lookups, so that readers get the real value, or an empty one when the attribute is absent.

For a qualified name with a colon, names compares the part after the colon with local and then compares resolve of the part before it with ns. A declaration such as xmlns:r passes the first comparison when local is "r". Its prefix "xmlns" is reserved by XML and is not bound in a valid document, so resolve falls back to Ns::other. If the caller asks for Ns::other, which is also how an attribute without a prefix is requested, the declaration counts as a match.

The attribute template in the header returns the first match, so the order of the attributes decides the result. Take an element with xmlns:r bound to the relationships URI, followed by r="A1". Asking for Ns::other and "r" gives the URI today, and will give "A1". If the element has only the declaration, the same lookup gives the URI today and will give "", which is the documented result for a missing attribute. Short names like r are probably common both as prefixes and as plain attributes, so the collision is plausible in real documents.

A stricter rule would be that Ns::other matches only names without a prefix. I decide against it, because resolve also gives Ns::other for prefixes bound to namespaces the readers do not list, and for the implicit prefix xml. Readers probably fetch some attributes that way, and those lookups must keep working. Refusing just the prefix xmlns removes the false match and leaves the comparison for other prefixes as it is. The check belongs after the local name comparison, so attributes that cannot match still cost only that one comparison.

A test should go through attribute with the declaration placed before the plain attribute, after it, and alone. It should also pin down that xml:space is still found under Ns::other, and that a prefix bound to a known namespace still matches that namespace.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace tarnel::reader {
+
+namespace {
+
+// The prefix of the attributes that declare other prefixes. XML reserves it, so no valid document
+// binds it.
+constexpr std::string_view kDeclaringPrefix = "xmlns";
+
+}  // namespace
 
 // Maps namespace URIs to the kinds the readers act on, and keeps the bindings behind Namespaces.
 // URIs are matched exactly, and an unknown one gives Ns::other. log_ is a stack of bindings and
@@ -64,7 +72,13 @@
   if (colon == std::string_view::npos) return ns == Ns::other && qualified == local;
   // The local name is compared first, which spares the prefix lookup for attributes that cannot
   // match.
-  return qualified.substr(colon + 1) == local && resolve(qualified.substr(0, colon)) == ns;
+  if (qualified.substr(colon + 1) != local) return false;
+  const auto prefix = qualified.substr(0, colon);
+  // "xmlns:r" declares the prefix "r" and is no attribute "r". As its own prefix is not bound,
+  // resolve would give Ns::other, and the declared URI would pass for the value of an attribute
+  // without a namespace.
+  if (prefix == kDeclaringPrefix) return false;
+  return resolve(prefix) == ns;
 }
 
 void Namespaces::bind(std::string_view prefix, std::string_view uri) {
